When a read-out gets an instrument answer that is no number, the screen only reports a value error. The operator cannot tell whether the temperature, the supply current, the shunt voltage or the cable voltage is at fault, and so which instrument to look at. After a read-out with such an error, name the affected readings behind the message, as far as they fit on that screen line.

At the end of ReadAllValues the present code tests the ConversionError bit in State.ValErrors and calls ShowValError. That single bit stands for any text that is no number, so by the time the message goes out, the information about which reading failed is gone from the flag. The texts themselves are still in State, however: TemperatureText, CurrentByPowerSupText, ShuntVoltageText and CableVoltageText. Checking those four again with TextToNumber is enough to name the culprits.

I considered giving each reading its own bit in ValErrors, but other code or tests may compare that field with ConversionError alone, so I leave its value as it is. A list collected during the read-out would be another piece of file-level state that has to be cleared at the right moment. Looking at the texts when the message is due needs neither. I also keep ShowValError unchanged, because tests call it directly and a bare call has no read-out behind it. The names therefore come from a separate helper in the unnamed namespace, called by ReadAllValues right after ShowValError.

The screen needs care. platform::Write wraps at column 80 and scrolls at row 25, so a long list could spill into whatever stands on the next line. Before each name I add its length, separator included, to platform::WhereX() and stop if the sum exceeds platform::kColumns. For example, ": temperature" has 13 characters: with the cursor at column 67 the sum is 80 and the name is written, while at column 70 it is 83 and the name is left out. The message from ShowValError appears in both cases. Whether the status screen clears the whole line before the next message still has to be checked, since the names reach further to the right.

Take a read-out in which CurrentByPowerSupText is "ERROR -113" and the other three texts are numbers. Under the present lines the operator gets only the general message. Under the new lines ": current" follows it. If CableVoltageText is empty as well, the addition reads ": current, cable voltage", because TextToNumber rejects an empty text too. When all the texts convert and the bit is not set, neither the message nor a name is written. If a temperature reading fails but a later one in the same read-out succeeds, the bit is still set while TemperatureText holds a number again, so the message stands without a name for it.

A test should pin down the one-name and two-name cases, including the order temperature, current, shunt voltage, cable voltage. It should also place the cursor so that a name just fits and so that it just does not, and check that the next screen line stays untouched. A read-out with four good texts should add nothing to the screen, and a direct call of ShowValError should write what it writes today.

@@ -63,6 +63,33 @@
   return text;
 }
 
+// An instrument text that should hold a number, and its name on the screen.
+struct NamedReading {
+  const char* name;
+  const ShortText& text;
+};
+
+// Behind the message of ShowValError: the readings whose text is no number,
+// in the order of the data row. A name that would reach past the end of the
+// screen line is left out, with those after it: Write would wrap it.
+void ShowReadingsWithoutNumber() {
+  const NamedReading readings[] = {
+      {"temperature", State.TemperatureText},
+      {"current", State.CurrentByPowerSupText},
+      {"shunt voltage", State.ShuntVoltageText},
+      {"cable voltage", State.CableVoltageText},
+  };
+  std::string separator = ": ";
+  for (const NamedReading& reading : readings) {
+    double value = 0;
+    if (TextToNumber(reading.text, value)) continue;
+    const std::string addition = separator + reading.name;
+    if (platform::WhereX() + static_cast<int>(addition.size()) > platform::kColumns) return;
+    platform::Write(addition);
+    separator = ", ";
+  }
+}
+
 }  // namespace
 
 bool ReadCableTemperature() {
@@ -100,7 +127,10 @@
   if (State.ExtraTemperatures)
     ReadExtraTemperatures(State.ExtraTemperatureTexts, &TemperatureBeforeExtraInput);
   State.ReadBusy = false;
-  if (State.ValErrors & ConversionError) ShowValError();
+  if (State.ValErrors & ConversionError) {
+    ShowValError();
+    ShowReadingsWithoutNumber();
+  }
 }
 
 void ShowValError() {
